When a photo has more faces, automatic red-eye removal eyes or enabled jobs than a snapshot can hold, SaveSnapshot keeps whatever comes first in each list. A large face can lose its place to tiny ones, and a feature whose records come late can vanish from the restored photo. A full snapshot should keep the largest faces and the largest of those eyes, and drop each feature's later job records before its first ones. Saved entries should stay in list order, and per-face values should stay with their faces, reading 0 where a face has none.

SaveSnapshot writes lists of any length into arrays of fixed size. The header gives the capacities: 300 faces, 256 eyes per red-eye list and 1000 jobs. Today the size goes through Capped, which is only a minimum, and std::copy_n then takes that many entries from the front. When everything fits, this is right. When it does not fit, the position in the list decides what survives, and nothing in the present lines asks whether the entries past the limit matter more than those before it.

For faces, take 301 entries where the first 300 measure 20 by 20 and the last measures 400 by 400. Capped gives 300, copy_n takes indices 0 to 299, and the 400 by 400 face is lost. It is probably the main subject of the photo, and it is the face a later correction needs most. The profile faces in otherFaces are cut in the same way.

For jobs the loss can be worse. Suppose that CollectEnabledJobs returns 1000 records of feature 3 followed by two records of feature 7. The present loop saves the 1000 records of feature 3 and nothing of feature 7. A context restored from that snapshot does not know that feature 7 was ever enabled, so the picture it renders differs from the one that was saved. Losing an old record of a long history would be far less harmful than losing a feature.

The common core is therefore a choice of indices. I want one function, KeptEntries, that takes a rank per entry and a capacity. If everything fits, it returns all indices in order, so an ordinary photo gets the same selection as before. Otherwise it does a stable sort by rank, keeps the lowest ranks up to the capacity, and sorts the surviving indices again. The stable sort makes ties go to the earlier entry, so a list of equal ranks still keeps its front, as it does now.

The second sort matters. The consumers of a snapshot see arrays whose order probably carries meaning, and for jobs it certainly should not change, because the loading side most likely treats a feature's first record as its current one. Saving in rank order would interleave the features and shuffle the faces for no gain. Restoring list order means that a full snapshot looks like the original list with some entries left out.

For faces the rank is the negated product of GetWidth and GetHeight, computed in int64_t so that large coordinates cannot overflow it. With the 301 faces above, the large face has rank -160000 and the others have -400. The kept indices are 0 to 298 and 300, and the large face lands in out.faces[299]. The one left out is index 299, the last of the equal small ones. I considered the score that a face carries as well, but the size says directly how much of the picture a face covers, while I would have to check what range the score has.

The per-face lists must follow the same choice. layoutValues, faceKinds and the three lists of layoutWords are copied from the front today, each with its own cap, which is only correct as long as the faces are taken from the front too. Once index 300 can be saved in position 299, layoutValues[300] has to land in position 299 as well. So I compute keptFaces once, before the sensing test, and use it both for the faces and for these lists. The profile faces get their own choice, shared with otherFaceKinds.

A per-face list can also be shorter than the face list, for instance when faces were found but layout sensing never ran. The present copy_n calls then write nothing for the missing entries, so an object that was saved into before keeps the earlier photo's values there. With two faces and an empty layoutValues, the first two entries stay whatever they were. SavePerFace writes 0 for both, which is also what a new snapshot holds. In return, values beyond the last face are no longer written, and that is right, because the header defines these arrays as one entry per face.

For jobs the rank is the record's place within its own feature: the first record of each feature has rank 0, the next has rank 1, and so on. In the example, feature 3 has ranks 0 to 999 and feature 7 has ranks 0 and 1. Two of the 1002 records must go, and the highest ranks are 999 and 998, both in feature 3. The snapshot then holds 998 records of feature 3 and both of feature 7, and jobCount is still 1000. The capacity is far above the number of features, so every enabled feature keeps at least its first record.

A fixed quota per feature would be simpler to explain, but it would waste room when most features have one record and a single feature has many. Ranking by depth fills the room completely and takes the surplus from the longest histories. I count the depth in a std::map keyed by the job id rather than in an array, so that the count does not depend on the range of the ids.

The eyes need one distinction. The eyes of the automatic red-eye removal stand on their own, so keeping the largest is sensible. The automatic fix finds its eyes in pairs, and a choice by size could keep one eye of a pair and drop the other, which looks worse than leaving both uncorrected. For that list I give every eye the same rank, so its first entries are kept as before. An enum named Surplus states this at the two calls, because a second bool next to sensed would be easy to swap by mistake.

SaveEyes must also keep respecting found.count, which can be smaller than the vector. I size the rank list with the smaller of the two, so eyes past found.count are never candidates, however large they are. When the sensing has not run, the count remains -1 and nothing is copied, exactly as now.

With all of this, Capped has no user left and goes away, since an unused function in the anonymous namespace would only cause a warning. The snapshot's layout, its version and its capacities stay as they are, so the loading side needs no change. The cost for an ordinary photo is a few short index vectors, and the sorting only happens when a list overflows.

Tests should pin the boundary first: with exactly 300 faces of mixed sizes, all are saved in their order. Then the 301 faces above should give the large face at position 299 with its own layoutValues entry next to it. For jobs, a history longer than the capacity together with a short one of another feature should show both features after a round trip, each with its first record unchanged. For eyes, an overfull list should keep the largest in the automatic red-eye removal and the first 256 in the automatic fix. Finally, a second save into the same object, with faces but no layout values, should read 0 for each of those faces.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "phototune/autofix/ProduceTables.h"
@@ -18,7 +21,26 @@
 // red eye's eyes.
 constexpr int kFacesSensed = 0x1, kAutoFixEyesSensed = 0x40, kAutoEyesSensed = 0x8;
 
-int Capped(size_t n, int cap) { return static_cast<int>(std::min(n, static_cast<size_t>(cap))); }
+// Which entries of a list are saved, as indices in list order: all when they fit, else the
+// cap entries of lowest rank, the earlier ones where ranks are equal.
+std::vector<size_t> KeptEntries(const std::vector<int64_t>& ranks, int cap) {
+  std::vector<size_t> kept(ranks.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  const size_t room = static_cast<size_t>(cap);
+  if (kept.size() <= room) return kept;
+  std::stable_sort(kept.begin(), kept.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  kept.resize(room);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The rank that puts the larger of two areas first.
+int64_t SizeRank(int width, int height) { return -(static_cast<int64_t>(width) * height); }
+
+template <class T>
+void SaveKept(const std::vector<T>& list, const std::vector<size_t>& kept, T* out) {
+  for (size_t i = 0; i < kept.size(); ++i) out[i] = list[kept[i]];
+}
 
 void Require(bool ok) {
   if (!ok) throw QORException(QORException::QOREX_PARAMETER);
@@ -38,12 +60,21 @@
   Require(s.otherFaceCount >= 0 && s.otherFaceCount <= Snapshot::kFaces);
 }
 
+// Which eyes a full snapshot goes without. Eyes found in pairs lose the last ones: a choice
+// by size could keep one eye of a pair and drop the other.
+enum class Surplus { Last, Smallest };
+
 // The eyes of a red-eye list when its sensing has run (-1 when it has not).
-void SaveEyes(const RedEyeFindings& found, bool sensed, int32_t& count, QORRect* eyes) {
+void SaveEyes(const RedEyeFindings& found, bool sensed, Surplus surplus, int32_t& count, QORRect* eyes) {
   count = -1;
   if (!sensed) return;
-  count = std::min<int32_t>(std::min<int32_t>(found.count, static_cast<int32_t>(found.eyes.size())), Snapshot::kEyes);
-  std::copy_n(found.eyes.begin(), count, eyes);
+  const int available = std::clamp(found.count, 0, static_cast<int>(found.eyes.size()));
+  std::vector<int64_t> ranks(static_cast<size_t>(available), 0);
+  if (surplus == Surplus::Smallest)
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = SizeRank(found.eyes[i].Width(), found.eyes[i].Height());
+  const std::vector<size_t> kept = KeptEntries(ranks, Snapshot::kEyes);
+  count = static_cast<int32_t>(kept.size());
+  SaveKept(found.eyes, kept, eyes);
 }
 // The correction of loaded eyes needs the parameters detection would have set.
 void LoadEyes(int32_t count, const QORRect* eyes, RedEyeFindings& found, void (QORRedEyeParam::*preset)()) {
@@ -54,6 +85,31 @@
   (found.param.*preset)();
 }
 
+// The faces to save: a picture with too many goes without its smallest.
+std::vector<size_t> KeptFaces(const std::vector<QORFacePosition>& faces) {
+  std::vector<int64_t> ranks;
+  ranks.reserve(faces.size());
+  for (const QORFacePosition& f : faces) ranks.push_back(SizeRank(f.GetWidth(), f.GetHeight()));
+  return KeptEntries(ranks, Snapshot::kFaces);
+}
+
+// The entries of a per-face list that belong to the kept faces; 0 for a face beyond the
+// list's end.
+void SavePerFace(const std::vector<int>& list, const std::vector<size_t>& kept, int32_t* out) {
+  for (size_t i = 0; i < kept.size(); ++i) out[i] = kept[i] < list.size() ? list[kept[i]] : 0;
+}
+
+// The jobs to save. Each feature's current entry comes before its older ones, so a job ranks
+// by its place within its feature: too many jobs cost the longest histories their oldest
+// entries, and no feature its current one.
+std::vector<size_t> KeptJobs(const std::vector<QORParamJobInfo>& enabled) {
+  std::map<int, int64_t> seen;
+  std::vector<int64_t> ranks;
+  ranks.reserve(enabled.size());
+  for (const QORParamJobInfo& job : enabled) ranks.push_back(seen[job.id]++);
+  return KeptEntries(ranks, Snapshot::kJobs);
+}
+
 // The statistics slots of the whole picture in the snapshot's order: Y, Cb, Cr, R, G, B,
 // chroma magnitude, hue angle.
 template <class Cell>
@@ -78,8 +134,8 @@
 // The automatic fix's results and the eyes of both red-eye lists.
 void SaveAutoFixResults(const QORParamState& state, Snapshot& out) {
   const int sensed = state.jobs.Entered().sensing;
-  SaveEyes(state.autoFixRedEye, sensed & kAutoFixEyesSensed, out.autoFixEyeCount, out.autoFixEyes);
-  SaveEyes(state.autoRedEye, sensed & kAutoEyesSensed, out.autoEyeCount, out.autoEyes);
+  SaveEyes(state.autoFixRedEye, sensed & kAutoFixEyesSensed, Surplus::Last, out.autoFixEyeCount, out.autoFixEyes);
+  SaveEyes(state.autoRedEye, sensed & kAutoEyesSensed, Surplus::Smallest, out.autoEyeCount, out.autoEyes);
 
   const QORAutoFixState& fix = *state.autoFix;
   out.sceneClass = fix.sceneClass;
@@ -172,9 +228,11 @@
 void QORParamState::SaveSnapshot(QORCorrectionParam400& out, bool lock) const {
   const int sensed = jobs.Entered().sensing;
   out.locked = lock ? 1 : 0;
+  // One choice for the faces and for the lists that run along with them.
+  const std::vector<size_t> keptFaces = KeptFaces(faces);
   if (sensed & kFacesSensed) {
-    out.faceCount = Capped(faces.size(), Snapshot::kFaces);
-    std::copy_n(faces.begin(), out.faceCount, out.faces);
+    out.faceCount = static_cast<int32_t>(keptFaces.size());
+    SaveKept(faces, keptFaces, out.faces);
   } else {
     out.faceCount = -1;
   }
@@ -182,9 +240,10 @@
 
   std::vector<QORParamJobInfo> enabled;
   jobs.CollectEnabledJobs(enabled);
-  out.jobCount = Capped(enabled.size(), Snapshot::kJobs);
+  const std::vector<size_t> keptJobs = KeptJobs(enabled);
+  out.jobCount = static_cast<int32_t>(keptJobs.size());
   for (int i = 0; i < out.jobCount; ++i) {
-    const QORParamJobInfo& job = enabled[static_cast<size_t>(i)];
+    const QORParamJobInfo& job = enabled[keptJobs[static_cast<size_t>(i)]];
     Snapshot::Job& r = out.jobs[i];
     r.id = job.id;
     r.level = job.level;
@@ -195,14 +254,13 @@
   }
 
   std::memcpy(out.exif, &exif, sizeof out.exif);
-  const int n = Capped(layoutValues.size(), Snapshot::kFaces);
-  std::copy_n(layoutValues.begin(), n, out.layoutValues);
-  std::copy_n(faceKinds.begin(), Capped(faceKinds.size(), Snapshot::kFaces), out.faceKinds);
-  for (size_t k = 0; k < layoutWords.size(); ++k)
-    std::copy_n(layoutWords[k].begin(), Capped(layoutWords[k].size(), Snapshot::kFaces), out.layoutWords[k]);
-  out.otherFaceCount = Capped(otherFaces.size(), Snapshot::kFaces);
-  std::copy_n(otherFaces.begin(), out.otherFaceCount, out.otherFaces);
-  std::copy_n(otherFaceKinds.begin(), Capped(otherFaceKinds.size(), Snapshot::kFaces), out.otherFaceKinds);
+  SavePerFace(layoutValues, keptFaces, out.layoutValues);
+  SavePerFace(faceKinds, keptFaces, out.faceKinds);
+  for (size_t k = 0; k < layoutWords.size(); ++k) SavePerFace(layoutWords[k], keptFaces, out.layoutWords[k]);
+  const std::vector<size_t> keptOthers = KeptFaces(otherFaces);
+  out.otherFaceCount = static_cast<int32_t>(keptOthers.size());
+  SaveKept(otherFaces, keptOthers, out.otherFaces);
+  SavePerFace(otherFaceKinds, keptOthers, out.otherFaceKinds);
   out.colorSpace = colorSpace;
 }
 
